The warning shown when an image opens limits how many entries each list names, but not how long one of those lines may be. An entry deep in nested folders with long names can put a path of many thousands of characters into the text, which buries the other entries and the advice in the headings.

Please shorten very long lines in these lists. The reader should still see where the path begins and how the line ends, and be told how much was left out. Lines of ordinary length must stay exactly as they are.

The `section` function builds each list of the warning. It limits the number of lines through `kPathsShown`, so of 15 paths it writes 12 and then "... and 3 more". Nothing limits the length of a line: the loop appends `lines[i]` whole, whatever its size. The library follows folders 512 levels deep, so with long folder names one path can run to tens of thousands of characters, and twelve such lines make the warning unreadable.

I put the limit in `section`, because that is where a line enters a list. The alternative is to shorten each path as its line is worded. That would repeat the call for every kind of note, and `substitute_line` takes a `then` argument for text that follows the path, so it probably serves single-note lines as well. Those should keep the full path: the benchmark driver, for example, prints notes through `line_of`. Working on the finished line also covers a long detail after the path, which shortening the path alone would miss.

The middle is the right part to drop. The start of a line tells which part of the image the entry lies in, and the end holds the entry's own name or the explanation that follows it. Cutting the tail, as the list itself does with its surplus entries, would leave several entries of one deep folder looking the same. I keep 200 UTF-16 units of the start and 300 of the end. The end therefore has room for a name of 255 characters when the path closes the line. If a long recorded name or reason follows the path, the kept end goes to that text first, and part of the entry's name may fall into the gap. I accept that, since it takes both a line over the limit and a long ending.

The threshold is 600, well above the 500 units kept. A shown name and a recorded name of 255 characters each, with the 17 characters that `substitute_line` puts around the recorded one, come to 527, so such a line stays whole when the entry lies near the root. The distance between 500 and 600 also matters for the result: the marker takes about 35 characters, so a shortened line is always shorter than the one it replaces. With a threshold of 500, a line of 501 characters would grow.

Take a symbolic link whose path has 1000 characters, all in the Basic Multilingual Plane. Today the list shows all 1000. With the new lines it shows the first 200, then " ... (500 characters left out) ... ", then the last 300, which is 535 characters in total. A line of "/a/link" has 7 characters and comes back from `shortened` unchanged, as does one of exactly 600, because the comparison is `<=`. A line of 601 loses 101 characters.

`QString` counts UTF-16 units, so either cut could fall inside a surrogate pair and leave half a character on its side of the marker. I move the start cut back by one unit, or the end cut forward by one, when that happens, so the whole character goes into the part left out. The number in the marker counts code points through `toUcs4`, so that a character outside the Basic Multilingual Plane counts as one for the reader.

Two paths that differ only in their middle can still give the same shortened line if their lengths match. The number in the marker separates them when the lengths differ, and the count in the heading still includes both, because it comes from `lines.size()`. The limit on the number of lines and the "... and %1 more" line are not touched. The comment at the top of the file should say that the warning shortens long lines.

A test should pin a line of 600 characters staying whole and one of 601 carrying the marker with 101. It should also check that the start and the entry's name survive in a deep path, and that a surrogate pair placed across each cut never leaves a lone half. A list with more than twelve long lines should still end with the count of the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns the notes gathered while an image is opened into the sentences a user reads.
- * open_warning() sorts all notes into lists by kind and joins them into one text, while line_of()
- * and skipped_line() word a single note. damaged_tree_note() and only_in_trees_detail() work at
+ * open_warning() sorts all notes into lists by kind and joins them into one text, in which a long
+ * list and a very long line of a list are cut short, while line_of() and skipped_line() word a
+ * single note in full. damaged_tree_note() and only_in_trees_detail() work at
  * the other end: they make the detail text that the notes carry and that the wording functions
  * later print as it is. loses_data() and within() pick out the notes that matter to a save of
  * given folders. The functions keep no state between calls.
@@ -19,6 +20,16 @@
 
 // The most lines a section lists: of 15 paths, 12 are written, followed by "... and 3 more".
 constexpr qsizetype kPathsShown = 12;
+
+// The longest line a section lists whole, in UTF-16 units. Near the root, an entry's name and its
+// recorded name of 255 characters each still fit, with the words around them.
+constexpr qsizetype kLineShown = 600;
+
+// What a longer line keeps of its start, which tells where in the image the entry lies, and of its
+// end, where a name of 255 characters that closes the line stands whole. Together they stay so far
+// below kLineShown that the words put in place of the middle never make the line longer.
+constexpr qsizetype kLineStartKept = 200;
+constexpr qsizetype kLineEndKept = 300;
 
 // The parent of a path: "/a/b" gives "/a". An entry of the root, such as "/a", has its last slash
 // at 0, and a text without a slash gives -1; both yield "/" instead of an empty path.
@@ -55,14 +66,30 @@
     return line;
 }
 
-// A heading and the lines below it, the list cut short when long.
+// A line as a section lists it: whole up to kLineShown, else with its middle left out, as in
+// "/first/folders ... (500 characters left out) ... /last/name".
+QString shortened(const QString& line)
+{
+    if (line.size() <= kLineShown) return line;
+    qsizetype start = kLineStartKept;
+    qsizetype end = line.size() - kLineEndKept;
+    // A cut must not part the two halves of a surrogate pair: such a character is left out whole.
+    if (line.at(start - 1).isHighSurrogate() && line.at(start).isLowSurrogate()) --start;
+    if (line.at(end - 1).isHighSurrogate() && line.at(end).isLowSurrogate()) ++end;
+    // Counted in code points, so that a surrogate pair is one character to the reader.
+    const qsizetype left_out = line.mid(start, end - start).toUcs4().size();
+    return line.left(start) + QStringLiteral(" ... (%1 characters left out) ... ").arg(left_out) + line.mid(end);
+}
+
+// A heading and the lines below it, the list cut short when long, and so is each line.
 QString section(const QString& heading, const QStringList& lines)
 {
     // No lines means no heading either, so open_warning() can add every section without checking
     // its list first.
     if (lines.isEmpty()) return {};
     QString text = QStringLiteral("\n\n") + heading + QStringLiteral(" (%1):").arg(lines.size());
-    for (qsizetype i = 0; i < lines.size() && i < kPathsShown; ++i) text += QStringLiteral("\n  ") + lines[i];
+    for (qsizetype i = 0; i < lines.size() && i < kPathsShown; ++i)
+        text += QStringLiteral("\n  ") + shortened(lines[i]);
     if (lines.size() > kPathsShown) text += QStringLiteral("\n  ... and %1 more").arg(lines.size() - kPathsShown);
     return text;
 }
